When the sound device the game plays on disappears while it is running, for example because a USB headset is unplugged, the backend never notices, and the game stays silent until it is restarted. Sound should move to the current default device without a restart, retrying while there is none. Looping voices should keep their ids and volumes and start again from the beginning. Other voices still playing at the switch may end. If the old device has been given up and no other opens, Play should return a null id without an error line. Write one information line when sound is back.

The device is looked at once, in OpenDevice. After a successful opening the code allocates the channels, clears the ended flags and registers OnChannelFinished, and that callback reports finished channels, not a vanished device. Advance, which runs at the start of every frame, only calls FreeEndedChannels. So nothing reacts when the hardware goes away, and the mixer stays attached to a device that no longer makes a sound.

SDL does announce the loss. It pushes an SDL_AUDIODEVICEREMOVED event, and for a device that is open the event's which field holds a nonzero device id. I want to catch that event inside the backend, because the game's own event loop has no reason to know about the mixer. An event watch does this without taking events away from anyone. The watch may run on a thread other than the main one, so OnDeviceEvent only raises an atomic flag, the same pattern that channelEnded already follows.

SDL_mixer does not tell me the id of the device it opened, so I cannot compare which with it. I accept any playback device with a nonzero id and skip capture devices. If the program had a second playback device of its own, losing that one would cause an unnecessary reopening. The game probably has only this one, and the cost would be a restart of its loops, so I accept that.

The actual work belongs in Advance, on the main thread, where the other mixer calls of this class are made. Reopening inside the watch would be wrong: closing a device waits for its audio thread, and the watch may be running on exactly that thread.

The decoded chunks are the main constraint on how to reopen. Mix_LoadWAV converts each file to the mixer's format, and Mix_OpenAudio lets the device change the requested rate and channel count. If a new device came up at 48000 Hz while the chunks were converted for 44100 Hz, they would play too fast and too high. I could drop the decoded clips and read the files again, but that means a long pause at the switch. Instead I record the format with Mix_QuerySpec after the first opening and reopen through Mix_OpenAudioDevice with no allowed changes. SDL then converts on output and the existing chunks stay correct.

Closing the mixer halts its channels, and each halted channel raises its ended flag through the callback. Left alone, that would end the looping voices too, and whoever started the music would hold a dead id. So right after Mix_CloseAudio I set every flag again: false for a channel with a looping sound, true for the others. One-shot voices are then freed by the FreeEndedChannels call that follows in the same Advance.

To start a loop again I need its chunk, its mixer volume and the fact that it loops. The mixer can report the first two while it is open, but it does not report the loop setting, and it forgets all of it once closed. A small file-level record per channel, channelSounds, covers this. That suits the existing layout, since the channels are process-wide and only one backend can own the device. It also leaves the class declaration as it is.

The record has to be kept truthful. Play fills it only after Mix_PlayChannel has succeeded, SetVolume updates the volume, and Stop and StopAll clear it. If Stop forgot to, a stopped loop would come back as a ghost after the next switch, with no voice id to silence it. If restarting a loop fails, its record is cleared and its flag is raised, so that voice simply ends.

There may be no device to move to at the moment of the loss. If SDL_GetNumAudioDevices returns 0, I leave the lost device open, because SDL probably keeps running its callback, so one-shot voices still end in time and new clips can still be decoded. A result of -1 means that SDL cannot list the devices, and then I try anyway. Attempts repeat once per second of the unscaled time that Advance receives, and only while the loss flag is up. This also covers a system that needs a moment to choose its new default device.

The harder case is a device that is listed but does not open. The old one is closed by then, so the mixer has no channels and calls on them are unsafe. A mixerOpen flag marks this state. Stop, StopAll, SetVolume and the destructor skip their channel calls while it is false, but they still update the bookkeeping, so a loop stopped in that state stays stopped and a volume set in it applies later. Play returns a null id before Decode, because a decoding failure there would probably be remembered against a file that is perfectly good.

Take a looping voice on channel 3, whose id has index 4. Today, after the device is removed, Advance(0.25) just looks for ended channels, and the voice stays silent for the rest of the run. With the new behaviour, untilReopen starts at 0 and drops to -0.25, so the first such Advance already tries to reopen. On success, channel 3 gets its recorded volume back and plays its chunk from the beginning with a loop count of -1. The id is unchanged, because neither busy nor the generation is touched.

If that first attempt fails, untilReopen is set to 1. Further frames of 0.25 seconds bring it to 0.75, 0.5, 0.25 and 0, so the next attempt comes on the fourth frame after the failure. After a success it goes back to 0, and a later loss is handled on the next frame. The loss flag is cleared before the new device is opened, so losing that device immediately is not missed. If the opening fails, the flag is raised again to keep the retries going.

Some costs remain. Closing and opening a device takes time on the main thread, so the switch can cause a hitch in one frame. A long sound that does not loop ends at the switch, because SDL_mixer has no way to start a chunk from the middle. I think both are far better than silence until a restart. The single information line is written on success only, so waiting for a device does not fill the log.

The tests can run on SDL's dummy driver by pushing an SDL_AUDIODEVICEREMOVED event with a nonzero which and then calling Advance. They should pin down that a looping voice still plays under its old id, that a one-shot voice has ended, that a stopped loop does not return, and that a volume set before the switch still holds after it. An event for a capture device should change nothing. The case where no device opens is harder to force and needs a careful reading instead.

@@ -3,7 +3,9 @@
  * device or falls back to the silent backend. Play decodes a file on first use, takes an idle
  * channel and returns an id made of channel and generation, which ChannelOf later maps back to the
  * channel. Channels that end by themselves are flagged from the audio thread and become idle again
- * in FreeEndedChannels, which runs each time Advance or Play gets that far.
+ * in FreeEndedChannels, which runs each time Advance or Play gets that far. When SDL reports that
+ * the device is gone, Advance opens the default one in its place and starts the looping sounds
+ * again on their old channels.
  */
 #include "audio/SdlAudioBackend.h"
 
@@ -25,12 +27,53 @@
 // At 44100 frames per second, 1024 frames are about 23 ms of sound; a larger buffer would delay
 // each sound's start further.
 constexpr int BUFFER_FRAMES = 1024;
+// [Units: s of unscaled time] the pause between two attempts to replace a lost device.
+constexpr float REOPEN_SECONDS = 1;
 
 // The mixer reports ended channels on its audio thread, so the callback only raises a flag
 // here; the backend reads the flags on the main thread.
 std::array<std::atomic<bool>, SdlAudioBackend::CHANNEL_COUNT> channelEnded{};
 // The device, the channels and the callback are process-wide: one backend owns them.
 std::atomic<bool> deviceOwned{false};
+// Raised by the event watch when the device is gone; Advance reads it on the main thread.
+std::atomic<bool> deviceLost{false};
+
+// The format the mixer was first opened with. Decoded chunks are converted to it, so a
+// replacement device is opened with the same one.
+struct MixerFormat {
+    int frequency = FREQUENCY;
+    Uint16 format = MIX_DEFAULT_FORMAT;
+    int channels = OUTPUT_CHANNELS;
+};
+
+// What a channel was last given to play, kept so that a loop can be started again on another
+// device. `loop` is true only while a looping voice holds the channel.
+struct ChannelSound {
+    Mix_Chunk* chunk = nullptr;
+    // The mixer's 0..128 volume.
+    int volume = 0;
+    bool loop = false;
+};
+
+// Process-wide like the device, but used on the main thread only.
+MixerFormat mixerFormat;
+std::array<ChannelSound, SdlAudioBackend::CHANNEL_COUNT> channelSounds{};
+// False while a lost device has been closed and no other could be opened. The mixer then has no
+// channels, so no call may name one.
+bool mixerOpen = false;
+// [Units: s of unscaled time] counts down to the next attempt while the device is lost.
+float untilReopen = 0;
+
+// SDL may call this on any thread, so it only raises the flag. A removed device that nobody had
+// open is reported with the id 0 and does not matter here.
+int SDLCALL OnDeviceEvent(void*, SDL_Event* event) {
+    if (event->type == SDL_AUDIODEVICEREMOVED && event->adevice.iscapture == 0 &&
+        event->adevice.which != 0) {
+        deviceLost.store(true);
+    }
+    // SDL ignores the result of a watch.
+    return 0;
+}
 
 void SDLCALL OnChannelFinished(int channel) {
     if (channel >= 0 && channel < SdlAudioBackend::CHANNEL_COUNT) {
@@ -68,6 +111,58 @@
         ended.store(false);
     }
     Mix_ChannelFinished(OnChannelFinished);
+    // The device may have chosen another rate or channel count than the one asked for.
+    mixerFormat = {};
+    Mix_QuerySpec(&mixerFormat.frequency, &mixerFormat.format, &mixerFormat.channels);
+    channelSounds.fill({});
+    mixerOpen = true;
+    untilReopen = 0;
+    deviceLost.store(false);
+    SDL_AddEventWatch(OnDeviceEvent, nullptr);
+    return true;
+}
+
+// Replaces the lost device by the current default one and starts the looping sounds again from
+// their beginning; other sounds end. False when no device can be opened yet.
+bool ReopenDevice() {
+    // With no device to move to, the lost one stays open: clips can still be decoded for it.
+    // A negative count means that SDL cannot list the devices, so the opening is tried.
+    if (SDL_GetNumAudioDevices(0) == 0) {
+        return false;
+    }
+    if (mixerOpen) {
+        Mix_CloseAudio();
+        mixerOpen = false;
+        // Closing halts the channels and so flags them all as ended, but a loop only waits for
+        // the next device. No audio thread is left here that could change the flags.
+        for (size_t channel = 0; channel < channelSounds.size(); ++channel) {
+            channelEnded[channel].store(!channelSounds[channel].loop);
+        }
+    }
+    // Cleared before the opening, so that losing the new device at once is not missed.
+    deviceLost.store(false);
+    // No changes are allowed: SDL converts for the device, and the decoded chunks stay right.
+    if (Mix_OpenAudioDevice(mixerFormat.frequency, mixerFormat.format, mixerFormat.channels, BUFFER_FRAMES,
+                            nullptr, 0) != 0) {
+        deviceLost.store(true);
+        return false;
+    }
+    mixerOpen = true;
+    Mix_AllocateChannels(SdlAudioBackend::CHANNEL_COUNT);
+    Mix_ChannelFinished(OnChannelFinished);
+    for (size_t index = 0; index < channelSounds.size(); ++index) {
+        ChannelSound& sound = channelSounds[index];
+        if (!sound.loop) {
+            continue;
+        }
+        const int channel = static_cast<int>(index);
+        Mix_Volume(channel, sound.volume);
+        if (Mix_PlayChannel(channel, sound.chunk, -1) < 0) {
+            // The voice ends like any other, and the next reopening must not revive it.
+            sound = {};
+            channelEnded[index].store(true);
+        }
+    }
     return true;
 }
 
@@ -117,11 +212,18 @@
     // The order matters: channels halt before the chunks they play are freed, and the chunks are
     // freed while the mixer is still open. Clearing the map here is needed because members are
     // destroyed only after this body ends. Ownership is released last, so no other backend can
-    // open the device halfway through.
-    Mix_HaltChannel(-1);
+    // open the device halfway through. After a lost device the mixer may be closed already, and
+    // then there is nothing to halt or close.
+    SDL_DelEventWatch(OnDeviceEvent, nullptr);
+    if (mixerOpen) {
+        Mix_HaltChannel(-1);
+    }
     Mix_ChannelFinished(nullptr);
     decoded.clear();
-    Mix_CloseAudio();
+    if (mixerOpen) {
+        Mix_CloseAudio();
+        mixerOpen = false;
+    }
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     deviceOwned.store(false);
@@ -148,6 +250,11 @@
 }
 
 VoiceId SdlAudioBackend::Play(const AudioClip& clip, const VoiceDef& def) {
+    // Decoding needs an open mixer. Trying without one would mark a good file as broken for the
+    // rest of the run.
+    if (!mixerOpen) {
+        return {};
+    }
     Mix_Chunk* chunk = Decode(clip).chunk;
     if (chunk == nullptr) {
         return {};
@@ -174,6 +281,7 @@
     Channel& state = channels[static_cast<size_t>(channel)];
     state.busy = true;
     state.generation += 1;
+    channelSounds[static_cast<size_t>(channel)] = {chunk, MixerVolume(def.volume), def.loop};
     // Channel 0 becomes index 1, and ChannelOf subtracts the one again.
     return {static_cast<uint32_t>(channel + 1), state.generation};
 }
@@ -209,13 +317,20 @@
         return;
     }
     // Halting reports the channel as ended at once, on this thread; that report is used up here.
-    Mix_HaltChannel(channel);
+    if (mixerOpen) {
+        Mix_HaltChannel(channel);
+    }
+    // A forgotten sound is not started again when the device is replaced.
+    channelSounds[static_cast<size_t>(channel)] = {};
     channels[static_cast<size_t>(channel)].busy = false;
     channelEnded[static_cast<size_t>(channel)].store(false);
 }
 
 void SdlAudioBackend::StopAll() {
-    Mix_HaltChannel(-1);
+    if (mixerOpen) {
+        Mix_HaltChannel(-1);
+    }
+    channelSounds.fill({});
     // The flags are cleared after the halt, because halting raises them through the callback.
     for (size_t channel = 0; channel < channels.size(); ++channel) {
         channels[channel].busy = false;
@@ -229,11 +344,29 @@
 
 void SdlAudioBackend::SetVolume(VoiceId voice, float volume) {
     if (const int channel = ChannelOf(voice); channel >= 0) {
-        Mix_Volume(channel, MixerVolume(volume));
-    }
-}
-
-void SdlAudioBackend::Advance(float) {
+        const int mixerVolume = MixerVolume(volume);
+        // Recorded even without a device, so that a waiting loop comes back at this volume.
+        channelSounds[static_cast<size_t>(channel)].volume = mixerVolume;
+        if (mixerOpen) {
+            Mix_Volume(channel, mixerVolume);
+        }
+    }
+}
+
+void SdlAudioBackend::Advance(float unscaledSeconds) {
+    if (deviceLost.load()) {
+        // The first attempt comes at once, since untilReopen is 0 until an attempt has failed.
+        untilReopen -= unscaledSeconds;
+        if (untilReopen <= 0) {
+            if (ReopenDevice()) {
+                untilReopen = 0;
+                log.Info("The sound device was lost; playing on the default device again");
+            } else {
+                untilReopen = REOPEN_SECONDS;
+            }
+        }
+    }
+    // Runs after the reopening, which flags the sounds that ended with the old device.
     FreeEndedChannels();
 }
 
